The Set Clock dialog is modeless, so the simulated clock can keep running while it is open, but the pickers keep the time from opening or from the last change. Changing just the date with "Apply values immediately" on, or pressing Apply or OK, therefore throws the running clock back to that old time and shifts the timers. A picker nobody has changed since the dialog last matched the clock should leave its part of a clock within the settable range alone, then show the current value. With neither changed, Apply and OK should not set the clock.

ApplyPickedTime is the single way from the pickers to the frame. It asks GetPickedTime for the joined value and passes it to SetSimTime unconditionally. As the comment at the top says, Apply, OK and picker changes with the check box on all go through it. The joined value always consists of the date picker's date and the time picker's time of day, whether or not the user has touched either of them.

That would be harmless if the clock stood still. The dialog is modeless, though, and the frame advances its clock in 25 ms ticks while the simulation runs. OnInitDialog loads the pickers once from GetSimTime, and nothing in these lines moves them afterwards. A minute later an untouched picker holds a value a minute old, and ApplyPickedTime treats it as if the user had just chosen it. SetSimTime also makes the next scan shift the timers by the jump, so the unwanted step reaches the running diagram as well.

Take a dialog opened at 2024-03-05 10:00:00 with the check box on. The clock runs to 10:05:12, and the user then picks 2024-03-08 in the date picker. The present lines join that date with the stale 10:00:00 and set 2024-03-08 10:00:00, which loses five minutes and twelve seconds of the time of day. With the new lines the time picker counts as unedited, so the result is 2024-03-08 10:05:12, and the time picker moves on to 10:05:12 too.

The same fault exists in the other direction around midnight. Suppose the dialog opens at 2024-03-05 23:58:00, the clock passes into 2024-03-06, and the user picks 00:10:00 as the time. Today the date picker's old date wins and the clock goes to 2024-03-05 00:10:00, almost a full day back. With the new lines the unedited date comes from the clock, so the result is 2024-03-06 00:10:00.

The missing piece is knowing which picker holds a choice of the user. I compare each picker with the joined value the two pickers had when they last matched the clock. The date counts as edited when year, month or day differs, and the time of day when hour, minute or second differs. Day of week and milliseconds stay out of the comparison, because neither is something a person picks here.

It is tempting to rely on the notification alone, so that a date change sets the date and a time change sets the time. That would lose a case the comment above OnDateChange cares about. A date chosen while the check box is off is still waiting, and it must be applied together with a later time change once the box is on. Comparing values keeps that working, because the waiting date still differs from the remembered one. It also recognises a value placed by the program, since the picker's SetTime notifies nobody.

The remembered value needs somewhere to live. A member of the dialog would be the obvious home, but I want to keep the class declaration as it is, so a map local to this source file holds one time per open dialog. A single static variable would not do, because two child frames may each have such a dialog open. A hidden control in the template could carry the value too, but it would change the registered template for the sake of bookkeeping.

The lifetime of a map entry deserves attention. OnInitDialog writes the entry after both pickers are loaded, and Close erases it before DestroyWindow, while the object certainly still exists. If the window goes away with its parent instead of through Close, a small entry stays behind. It cannot mislead a later dialog at the same address, because RememberMatchedTime overwrites or erases the entry when that dialog opens. A dialog without an entry treats both pickers as edited, which is the present behaviour.

The value is read back through GetPickedTime rather than copied from the frame's clock. The date picker refuses a date outside its range, so what it holds can differ from what it was offered. Reading it back means that the comparison is always against what the pickers really contain, and a refused load is not mistaken for an edit.

A clock outside the settable range also matters when the two halves are joined. If the clock stands in the year 2100 and only the time is edited, taking the clock's date would make the dialog set a time it is supposed to reject. In that case I keep the whole value from the pickers, as happens today. When the clock is in range, its half is safe to use: RangeMin begins at 00:00:00 and RangeMax ends at 23:59:59, so any time of day on an allowed date is allowed. GetPickedTime and ApplyPickedTime share one range test for this.

When neither picker is edited, SetSimTime is not called at all. Passing it the current clock would look harmless, but it would still replace the previous clock and announce a jump. The function still returns TRUE, so OK can close the dialog. One habit does change: pressing Apply again on unchanged pickers no longer rewinds the clock to the time applied before. To do that, the user has to pick the time again, and I think this is right, because OK after Apply must not undo the seconds that have passed.

After an apply, the unedited picker is loaded with the value now in force, so the dialog does not go on displaying a time it no longer stands for. I leave the edited picker alone, because the user may still be working in it and it already holds the right value. These SetTime calls cannot start another round of change handling, since only a change by the user is reported. The remembered time is then refreshed, so the next comparison starts from this point.

GetPickedTime keeps its meaning: it still returns exactly what the two pickers hold and leaves pOut untouched on failure. Only the decision about what reaches the frame moves into ApplyPickedTime. The comment at the top and the one above OnDateChange both describe the whole value as going to the clock, so both have to be reworded.

A test should open the dialog on a fixed clock, advance the clock by hand, and change one picker with the check box on, once for each of the two examples above. It should also advance the clock and press OK without an edit, checking that the clock is kept and m_bClockSet stays as it was. A third case should pick a date with the box off, turn the box on and then pick a time, expecting both choices in the clock. A last one should apply a time edit while the clock is outside the range and expect the pickers' own date.

@@ -3,8 +3,9 @@
  * clock. Create registers the dialog template on first use. OnInitDialog then fills the date and
  * time pickers from the frame's clock and sets the check box from the caller's flag. GetPickedTime
  * joins the two pickers into one time and checks it against RangeMin and RangeMax. ApplyPickedTime
- * hands that time to the frame and refreshes the shown clock text; Apply, OK, and every picker
- * change while the check box is on all call it. Close destroys the window and un-checks the button
+ * hands the edited part of that time to the frame, takes the rest from the running clock, and
+ * refreshes the shown clock text; Apply, OK, and every picker change while the check box is on all
+ * call it. Close destroys the window and un-checks the button
  * given to Create.
  */
 #include "editor/SimClockDlg.h"
@@ -14,6 +15,8 @@
 #include "platform/ui/DateTimeCtrl.h"
 #include "platform/ui/Static.h"
 #include "platform/ui/WndMessageMap.h"
+
+#include <map>
 
 IMPLEMENT_DYNAMIC(CSimClockDlg, CDialog)
 
@@ -23,6 +26,60 @@
     ON_NOTIFY(DTN_DATETIMECHANGE, IDC_SIM_CLOCK_DATE, OnDateChange)
     ON_NOTIFY(DTN_DATETIMECHANGE, IDC_SIM_CLOCK_TIME, OnTimeChange)
 END_MESSAGE_MAP()
+
+namespace {
+
+// What the pickers of each open dialog held when they last matched the frame's clock. The clock
+// may run on while the dialog is open, so a picker counts as edited when it differs from this
+// time, not when it differs from the clock. Only the UI thread uses it.
+std::map<const CSimClockDlg*, SYSTEMTIME> g_matchedTimes;
+
+bool IsSameDate(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// Milliseconds are left out, because the time picker does not offer them.
+bool IsSameTimeOfDay(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
+void CopyDate(SYSTEMTIME& stTo, const SYSTEMTIME& stFrom)
+{
+    stTo.wYear = stFrom.wYear;
+    stTo.wMonth = stFrom.wMonth;
+    stTo.wDayOfWeek = stFrom.wDayOfWeek;
+    stTo.wDay = stFrom.wDay;
+}
+
+void CopyTimeOfDay(SYSTEMTIME& stTo, const SYSTEMTIME& stFrom)
+{
+    stTo.wHour = stFrom.wHour;
+    stTo.wMinute = stFrom.wMinute;
+    stTo.wSecond = stFrom.wSecond;
+    stTo.wMilliseconds = stFrom.wMilliseconds;
+}
+
+bool IsInClockRange(const SYSTEMTIME& st)
+{
+    return AfxCompareSystemTime(st, CSimClockDlg::RangeMin()) >= 0 &&
+           AfxCompareSystemTime(st, CSimClockDlg::RangeMax()) <= 0;
+}
+
+// The time is read back from the pickers, because the date picker refuses a date outside its
+// range and then holds something other than the clock. Without a usable time the entry goes, and
+// both pickers count as edited.
+void RememberMatchedTime(const CSimClockDlg& dlg)
+{
+    SYSTEMTIME stPicked = {};
+    if (dlg.GetPickedTime(&stPicked))
+        g_matchedTimes[&dlg] = stPicked;
+    else
+        g_matchedTimes.erase(&dlg);
+}
+
+} // namespace
 
 void RegisterSimClockTemplate()
 {
@@ -87,6 +144,8 @@
     }
     if (CDateTimeCtrl* pTime = Picker(IDC_SIM_CLOCK_TIME))
         pTime->SetTime(&stClock);
+    // This also replaces an entry left by a dialog whose window went without Close.
+    RememberMatchedTime(*this);
     ShowClock();
     // Without a flag pointer the box starts unchecked.
     CheckDlgButton(IDC_SIM_CLOCK_IMMEDIATE, m_pApplyImmediately && *m_pApplyImmediately ? BST_CHECKED : BST_UNCHECKED);
@@ -108,8 +167,7 @@
     stDate.wMinute = stTime.wMinute;
     stDate.wSecond = stTime.wSecond;
     // The joined value is checked again as a whole, and on any failure pOut is left untouched.
-    if (!AfxIsValidSystemTime(stDate) || AfxCompareSystemTime(stDate, RangeMin()) < 0 ||
-        AfxCompareSystemTime(stDate, RangeMax()) > 0)
+    if (!AfxIsValidSystemTime(stDate) || !IsInClockRange(stDate))
         return FALSE;
     *pOut = stDate;
     return TRUE;
@@ -120,7 +178,37 @@
     SYSTEMTIME st = {};
     if (!GetPickedTime(&st))
         return FALSE;
-    m_pFrame->SetSimTime(&st);
+    SYSTEMTIME stClock = {};
+    m_pFrame->GetSimTime(&stClock);
+    const auto itMatched = g_matchedTimes.find(this);
+    const bool bKnown = itMatched != g_matchedTimes.end();
+    const bool bDateEdited = !bKnown || !IsSameDate(st, itMatched->second);
+    const bool bTimeEdited = !bKnown || !IsSameTimeOfDay(st, itMatched->second);
+    if (bDateEdited || bTimeEdited) {
+        // An unedited picker still holds an old value, so its part comes from the running clock.
+        // For example, with the clock at 10:05:12 a new date keeps 10:05:12 even if the dialog was
+        // opened at 10:00:00. A clock outside the range has no part the dialog may set.
+        if (IsInClockRange(stClock)) {
+            if (!bDateEdited)
+                CopyDate(st, stClock);
+            if (!bTimeEdited)
+                CopyTimeOfDay(st, stClock);
+        }
+        m_pFrame->SetSimTime(&st);
+    } else {
+        // Nothing was picked, so the clock runs on and the timers see no jump.
+        st = stClock;
+    }
+    // Only an unedited picker is moved on; the user may still be working in the other one.
+    if (!bDateEdited) {
+        if (CDateTimeCtrl* pDate = Picker(IDC_SIM_CLOCK_DATE))
+            pDate->SetTime(&st);
+    }
+    if (!bTimeEdited) {
+        if (CDateTimeCtrl* pTime = Picker(IDC_SIM_CLOCK_TIME))
+            pTime->SetTime(&st);
+    }
+    RememberMatchedTime(*this);
     ShowClock();
     return TRUE;
 }
@@ -146,8 +234,8 @@
         *m_pApplyImmediately = IsDlgButtonChecked(IDC_SIM_CLOCK_IMMEDIATE) == BST_CHECKED;
 }
 
-// A change of either picker sets the whole clock from both, so that a date changed before does
-// not fall back to the one the time picker was opened with.
+// A change of either picker applies both, so that a change still waiting in the other picker is
+// not lost. A picker that was not edited leaves its part of the running clock alone.
 void CSimClockDlg::OnDateChange(NMHDR*, LRESULT* pResult)
 {
     // With the box unchecked, a picker change only moves the picker, and the clock waits for Apply
@@ -174,6 +262,7 @@
     // The button pointer is read before the window is destroyed, and the button is un-checked only
     // if it still has a window.
     CButton* pButton = m_pButton;
+    g_matchedTimes.erase(this);
     DestroyWindow();
     if (pButton && pButton->m_hWnd)
         pButton->SetCheck(BST_UNCHECKED);
